The fixture command judges each socket alone. When two sockets of a fixture file reach the same port, say one bound by port name and another by the adapter's USB serial number, both are told as ready and the exit status is 0, although one port cannot serve two units.

Each socket that reaches a port another socket also reaches should say so, naming the other sockets and their lines in the file, in the text output and in the `--json` reason. The exit status should then be 3. A holder of the port must still be told.

RunFixture walks the sockets once. For each one it calls StateOf with that socket and the port list, sets the status to kExitNoPort if the reason is not empty, and tells the state straight away. A state is therefore made from one socket and the ports, and nothing in the loop compares it with the states of the other sockets. Two sockets that lead to the same port each look fine on their own.

This is easy to produce, because a binding can be written in several ways. Take a fixture whose line 1 is `S1 = /dev/ttyUSB0` and whose line 2 is `S2 = usb:A50285BI`, where that adapter is the one on /dev/ttyUSB0 and no other program holds it. The present loop finds an empty reason for both sockets, so status stays kExitDone, which is 0. Both lines end in `/dev/ttyUSB0 (FT232R USB UART)`. Someone checking the bench before a run has to notice the repeated name, and a script that reads only the exit status learns nothing.

The reader of the fixture file is the wrong place to catch this. It takes the port as written and does not resolve it, so it can compare spellings but cannot know that a device name and a USB serial number lead to one device. This command already has the port each binding reaches, in the port member of SocketState, so the comparison belongs here.

The comparison needs every state before the first one is told, because S1 can share its port with a socket that comes later in the file. I therefore add StatesOf, which first collects the result of StateOf for each socket and then goes over the collection to add what is shared. RunFixture loops over its result, and the order of the sockets stays that of the file. The one side effect is that text output starts only after the last socket has been looked at. For a command that prints a line per socket and ends, that is acceptable.

I considered remembering the ports already seen and marking only the later socket. That would keep the single pass, but it would present the first binding as correct and the second as wrong, and the program cannot know which of the two is the mistake. Both sockets get the reason, each naming the other, and the person at the bench decides which line to correct.

The comparison itself is in SharedWith. It skips the socket itself and any socket whose port is null, and compares the names of the ports rather than the PortEntry pointers. The name is what the link opens, so if the system's table ever lists one name twice, two bindings that land on different entries still count as one port. A socket that reaches no single port gets nothing from this function. That includes a binding that fits several ports: its port is probably null and it already has its own reason, so I leave that case alone.

The text is `same port as S2 (line 2)`, and further sockets follow as `, S3 (line 5)`. FixtureSocket carries its line number for exactly this sort of message, and the remedy is to correct a line in the file, so the number saves a search. The wording is the same kind of list that HeldBy builds: a first item with a lead, then plain items after commas. Instead of writing that twice I move the joining into AddToList, which takes the first and the next pattern. HeldBy passes its two existing patterns, so its result is the same as before for no holder, one holder or several.

A port can be both held and shared, and the two facts need different remedies, so one must not hide the other. StatesOf puts `; ` after an existing reason and then adds the shared text. With a program named minicom holding the port as process 4242, S2 above gets the reason `held by minicom (process 4242); same port as S1 (line 1)`. The reason stays a BothTexts throughout, so the English for scripts and the user's language are built side by side.

With the port free, the same fixture now gives `S1 = /dev/ttyUSB0: same port as S2 (line 2)` and `S2 = usb:A50285BI: /dev/ttyUSB0 (FT232R USB UART): same port as S1 (line 1)`. The port is left out of S1's line because of the rule in the comment above Line: a port with a reason is not repeated when the binding is already its name. I extend that comment from held ports to shared ones, since the rule now applies to both. Under `--json` the reason holds the English words instead of null, and no key is introduced.

The exit status needs no code of its own, because RunFixture already turns any reason into kExitNoPort. The example thus goes from 0 to 3, which is a visible change for a script, and it is the intended one. The declaration of RunFixture describes 0 as every socket reaching exactly one port that no other program holds. It says nothing about sharing, so that comment deserves a few more words when the header is next touched. The new patterns are marked with N_ and read in English until the catalogs have translations.

Lifetimes are worth a check, since the states now outlive one turn of the loop. Each state points at a FixtureSocket and possibly at a PortEntry. Both vectors are locals of RunFixture that are filled before StatesOf runs and do not change afterwards. The vector that StatesOf returns lives as long as the range-for over it. The second pass in StatesOf changes only reasons, while SharedWith reads only ports and sockets, so the order of that pass does not affect the result.

A test should pin down the example in both output forms, with the status 3 and the reason on both sockets. A fixture with three sockets on one port should show two names in each reason, in file order. Two sockets on different free ports should still give empty reasons and status 0, and two unconnected sockets should not be told as sharing anything. The joined reason for a held and shared port is harder to test, because it needs another process that has the port open.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/ExitStatus.h"
@@ -21,11 +23,22 @@
 
 namespace
 {
+// Adds a name and its number to a list in words: the first item in the pattern that leads the
+// list, each later one after a comma in the pattern next.
+void AddToList(BothTexts& list, const char* first, const char* next, const std::string& name,
+               const std::string& number)
+{
+    const bool leads = list.Empty();
+    if (!leads)
+        list += BothTexts{", ", ", "};
+    list += InBoth(leads ? first : next, {name, number});
+}
+
 // What one socket reaches now.
 struct SocketState
 {
     const FixtureSocket* socket = nullptr;
-    const PortEntry* port = nullptr; // the one port it reaches, held or not
+    const PortEntry* port = nullptr; // the one port it reaches, held or shared or neither
     std::vector<std::string> ports;  // every port it fits
     BothTexts reason;                // why it cannot be programmed now; empty when it can
 };
@@ -37,11 +50,9 @@
     BothTexts held;
     for (const PortHolder& holder : FindOtherHolders(kPortPathPrefix + port.name))
     {
-        if (!held.Empty())
-            held += BothTexts{", ", ", "};
         // TRANSLATORS: %1$s is a program's name, %2$s its process number.
-        held += InBoth(held.Empty() ? N_("held by %1$s (process %2$s)") : N_("%1$s (process %2$s)"),
-                       {holder.name, std::to_string(holder.pid)});
+        AddToList(held, N_("held by %1$s (process %2$s)"), N_("%1$s (process %2$s)"), holder.name,
+                  std::to_string(holder.pid));
     }
     return held;
 }
@@ -67,8 +78,47 @@
     return state;
 }
 
-// "S1 = usb:A50285BI: /dev/ttyUSB0 (FT232R USB UART)"; a held port after its binding, unless
-// the binding is the port's name already.
+// The other sockets that reach this one's port, with their lines in the fixture file; empty when
+// it has the port to itself or reaches none. The ports are compared by name, which is what the
+// link opens: the bindings may be written differently and still lead to one port.
+BothTexts SharedWith(const SocketState& state, const std::vector<SocketState>& states)
+{
+    BothTexts shared;
+    if (state.port == nullptr)
+        return shared;
+    for (const SocketState& other : states)
+    {
+        if (&other == &state || other.port == nullptr || other.port->name != state.port->name)
+            continue;
+        // TRANSLATORS: %1$s is a socket's name, %2$s its line number in the fixture file.
+        AddToList(shared, N_("same port as %1$s (line %2$s)"), N_("%1$s (line %2$s)"),
+                  other.socket->name, std::to_string(other.socket->line));
+    }
+    return shared;
+}
+
+// Every socket's state, in the file's order. Sockets that share a port are each given that as a
+// reason, after any holder of the port: which of the bindings is wrong cannot be known here.
+std::vector<SocketState> StatesOf(const std::vector<FixtureSocket>& sockets, const PortList& ports)
+{
+    std::vector<SocketState> states;
+    states.reserve(sockets.size());
+    for (const FixtureSocket& socket : sockets)
+        states.push_back(StateOf(socket, ports));
+    for (SocketState& state : states)
+    {
+        const BothTexts shared = SharedWith(state, states);
+        if (shared.Empty())
+            continue;
+        if (!state.reason.Empty())
+            state.reason += BothTexts{"; ", "; "};
+        state.reason += shared;
+    }
+    return states;
+}
+
+// "S1 = usb:A50285BI: /dev/ttyUSB0 (FT232R USB UART)"; a held or shared port after its binding,
+// unless the binding is the port's name already.
 std::string Line(const SocketState& state)
 {
     std::string line = state.socket->name + " = " + state.socket->port + ": ";
@@ -108,9 +158,9 @@
     DescribePorts(ports, context.tableRoot);
     int status = kExitDone;
     std::string json;
-    for (const FixtureSocket& socket : sockets)
+    // All states come before the first is told: a socket may share its port with a later one.
+    for (const SocketState& state : StatesOf(sockets, ports))
     {
-        const SocketState state = StateOf(socket, ports);
         if (!state.reason.Empty())
             status = kExitNoPort;
         if (options.json)
